The selector tests follow a choice from icon to stored property only for the LFO waves, where an item's id and its text are the same number. The 2-D figures and gate directions, whose texts start at 101 and 201, never have a choice written, undone or shown again. Three tests also keep their own tables of the same families. Please describe the families once, check every item's id and text, and cover choosing, the mark in a reopened grid, undo, and stored ids that name no item for all three families. No existing check may be lost.

The choice test builds its rig with mode 0 and nothing else. It attaches the property "d" with default 1, clicks button 6, and expects the property to hold 7 and the combo box to show "7". That is a sound check of the path from button to property. However, in this family the id and the text of an item are the same number, so the test cannot tell which of the two was written.

The other two families are where the difference shows. In mode 1 the texts run from "101" to "106" and in mode 2 from "201" to "210", while the ids start at 1 in every family. The selector's header says that the item id, 1 to N, goes to the unit's property. A selector that stored the number of the text instead would still satisfy the present choice test, because 7 equals 7.

A concrete pair of inputs makes this clear. Under the present lines, the click on button 6 in mode 0 expects 7 and "7", and no choice is made in mode 2 in that test. Under the new lines, the click on the last button in mode 2, index 9, expects the property to be 10 and the text to be "210". A mix-up of id and text would store 210 and fail there.

The first test has a smaller gap of the same sort. It looks at the text and id of the first and last item of each family, but at none between them. Two items swapped in the middle would go unnoticed, although each text selects an icon and each id is what gets saved. Walking over all items costs almost nothing, since no messages have to be pumped for it.

The description of the families is also scattered. The item test has a table with counts and literal texts, the grid test has one with sizes, rows and columns, and the drawing test has a third with width, height and cell count. The 242 by 200 grid and its 24 cells are therefore stated in more than one form. Extending the choice test to all families would call for a fourth table, so it is better to have a single one first.

I put the mode, grid size, rows, columns and text base into one small struct, with the item count derived as rows times columns. That gives 24, 6 and 10, the same counts as the tables hold today. The text of an item is the base plus its index plus 1, which reproduces "1", "24", "101", "106", "201" and "210", so the old literal comparisons remain as strong as before.

I considered dropping the numbers altogether and asking `numItemsFor` and `textBaseFor` for them. This would be shorter, but the selector would then be checked against itself, and a wrong count could pass on both sides. I keep plain numbers in the table and compare the two static functions with them instead. `getMode` gets a comparison as well, since it is just as cheap.

Value-parameterised tests would be another way to run each family. They would change how the cases are named and add an instantiation, while the item, grid and drawing tests already loop over their families with a range-for. I stay with that form and use a scoped trace in the tests that open popups, so that a failure inside the loop still tells which mode it belongs to.

For the choice I take two icons per family: the one a quarter of the way through, and the last. In mode 0 these are indexes 6 and 23, so the present click on button 6 is kept. In mode 1 they are 1 and 5, and in mode 2 they are 2 and 9. None of them is index 0, which is selected at the start, so each click is a real change that undo can take back. Clicking all 40 icons would only add waiting time, because each click needs the message loop to run.

The mark in the grid deserves a sharper check too. Today the test asks whether button 0 is toggled on, which would also hold if a second button were on at the same time. A helper in the rig returns the index of the marked button, -1 when none is marked and -2 when several are. Comparing its result with 0 therefore covers the old check and rules out a second mark.

After a choice I open the grid once more and expect the mark on the icon just chosen. For the last icon of mode 0 that means 23, and for mode 2 it means 9. The present lines never reopen the grid between the choice and the undo, so a grid that always marked the first icon would pass them. Closing this second box without a click must leave the property alone, which gives one more useful assertion before the undo.

Undo needs care with transactions. The click helper begins a new transaction before it triggers the button, as the present test does by hand, so a single `undo()` reverts exactly that click. The history is cleared after attaching, and each pass ends back at id 1. The second icon of a family thus starts from the same state as the first, with the mark on button 0.

The part about a stored id that matches no item moves into a test of its own, because it is a separate question from writing a choice. At present it uses 40 in mode 0 only. The new test keeps 40 and adds the first id past the end of each family: 25, 7 and 11. In each case the combo box should report 0 and the grid should mark the first icon. The value 7 is the most telling one, since it is valid for the waves but not for the six figures.

All of this should follow from the selector as it is: it holds a single combo box and no copy of the property, so an unknown id probably takes the same path in every mode. The extra waits are modest, about 100 ms for each of the six choices and 50 ms for each of the six unknown ids. The grid and drawing tests only change where their numbers come from; their assertions about bounds and pixels stay as they are.

@@ -1,5 +1,6 @@
-// The wave-shape selector: items per family, the icon grid in its call-out box, the choice
-// written through the undo manager, and a grid outliving its selector.
+// The wave-shape selector: items per family, the icon grid in its call-out box, each family's
+// choice written through the undo manager, stored ids that name no item, and a grid outliving its
+// selector.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modpanels/ShapeSelComp.h"
 #include "model/MasterData.h"
@@ -10,6 +11,29 @@
 
 namespace
 {
+// The three families of shapes, described once for all tests: the selector's mode, the size of its
+// grid in a 1276 by 836 editor, the grid's rows and columns, and the number the item texts start
+// after. These are plain numbers, not calls to ShapeSelComp's own functions, so a wrong value there
+// makes a test fail.
+struct Family
+{
+    int mode;
+    juce::Rectangle<int> size;
+    int rows, cols;
+    int textBase;
+
+    // Every cell of the grid holds one item.
+    int count() const { return rows * cols; }
+    // The text of the item at a zero-based index; its id is index + 1 in each family.
+    juce::String textOf (int index) const { return juce::String (textBase + index + 1); }
+};
+
+const Family families[] = {
+    { 0, { 0, 0, 242, 200 }, 6, 4, 0 },   // LFO waves, "1" to "24"
+    { 1, { 0, 0, 121, 100 }, 3, 2, 100 }, // 2-D LFO figures, "101" to "106"
+    { 2, { 0, 0, 121, 200 }, 5, 2, 200 }, // gate directions, "201" to "210"
+};
+
 // Checks a combo box whose clicks are taken by an overlay that opens a grid of icon buttons in a
 // call-out box. The rig puts one selector into a test editor, and box() and grid() find the popup
 // again by searching the editor's children, so no test holds on to a box that may have closed. A
@@ -45,6 +69,28 @@
         // is null when no box is open or the content is of another type.
         return b != nullptr && b->getNumChildComponents() > 0 ? dynamic_cast<PlyFxPanel*> (b->getChildComponent (0)) : nullptr;
     }
+    // The index of the marked button in the open grid; -1 when none is marked or no grid is open,
+    // -2 when more than one is marked.
+    int markedButton()
+    {
+        auto* g = grid();
+        int marked = -1;
+        for (int k = 0; g != nullptr && k < PlyFxPanel::numButtons; ++k)
+            if (g->getButton (k).getToggleState())
+                marked = marked == -1 ? k : -2;
+        return marked;
+    }
+    // Clicks a button of the open grid; the caller has checked that there is one.
+    void click (int k)
+    {
+        // Gives the choice its own transaction, so a single undo() reverts it and nothing else.
+        undo.beginNewTransaction();
+        // The click is delivered as a message, hence the pump that follows.
+        grid()->getButton (k).triggerClick();
+        zvtest::pump (50);
+    }
+    // The id in the property "d", which the tests attach the selector to.
+    int storedId() const { return (int) unit.getProperty ("d"); }
     void closeBoxes()
     {
         while (auto* b = box())
@@ -73,20 +119,21 @@
 
 TEST (ShapeSelector, ItemsOfEachFamilyAndAComboBoxThatTakesNoClicks)
 {
-    const struct { int mode, count; const char* first; const char* last; } cases[] = {
-        { 0, 24, "1", "24" }, { 1, 6, "101", "106" }, { 2, 10, "201", "210" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : families)
     {
         ShapeSelComp s (c.mode);
         auto& combo = s.getComboBox();
-        EXPECT_EQ (combo.getNumItems(), c.count) << c.mode;
-        EXPECT_EQ (combo.getItemText (0), c.first);
+        EXPECT_EQ (s.getMode(), c.mode);
+        EXPECT_EQ (ShapeSelComp::numItemsFor (c.mode), c.count()) << c.mode;
+        EXPECT_EQ (ShapeSelComp::textBaseFor (c.mode), c.textBase) << c.mode;
+        EXPECT_EQ (combo.getNumItems(), c.count()) << c.mode;
         // Item indexes start at 0 and ids at 1, while the text depends on the family: in mode 2
         // the last item has index 9, id 10 and text "210".
-        EXPECT_EQ (combo.getItemText (c.count - 1), c.last);
-        EXPECT_EQ (combo.getItemId (0), 1);
-        EXPECT_EQ (combo.getItemId (c.count - 1), c.count);
+        for (int k = 0; k < c.count(); ++k)
+        {
+            EXPECT_EQ (combo.getItemText (k), c.textOf (k)) << "mode " << c.mode << " item " << k;
+            EXPECT_EQ (combo.getItemId (k), k + 1) << "mode " << c.mode << " item " << k;
+        }
         EXPECT_EQ ((int) combo.getProperties()["typ"], c.mode);
         // Both start as true, so the check below passes only if the call really cleared them.
         bool self = true, children = true;
@@ -102,10 +149,7 @@
 
 TEST (ShapeSelector, GridSizesAndCellsFollowTheEditor)
 {
-    const struct { int mode; juce::Rectangle<int> size; int rows, cols; } cases[] = {
-        { 0, { 0, 0, 242, 200 }, 6, 4 }, { 1, { 0, 0, 121, 100 }, 3, 2 }, { 2, { 0, 0, 121, 200 }, 5, 2 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : families)
     {
         EXPECT_EQ (ShapeSelComp::popupSizeFor (c.mode, 1276, 836), c.size) << c.mode;
         SelectorRig r (c.mode);
@@ -125,7 +169,7 @@
         {
             // All modes have the same number of buttons; those past the mode's last cell must keep
             // empty bounds.
-            const bool laidOut = k < c.rows * c.cols;
+            const bool laidOut = k < c.count();
             const auto expected = laidOut ? juce::Rectangle<int> (2 + (k % c.cols) * cw, 3 + (k / c.cols) * ch, cw, ch)
                                           : juce::Rectangle<int>();
             EXPECT_EQ (grid->getButton (k).getBounds(), expected) << "mode " << c.mode << " button " << k;
@@ -141,42 +185,69 @@
 
 TEST (ShapeSelector, AChoiceIsWrittenThroughTheUndoManagerAndUndone)
 {
-    SelectorRig r (0);
-    r.selector->attachToProperty (r.unit, &r.undo, "d", 1);
-    EXPECT_EQ ((int) r.unit.getProperty ("d"), 1);
-    // Empties the history so that the undo below can only take back the click.
-    r.undo.clearUndoHistory();
-
-    r.selector->showPopup();
-    auto* grid = r.grid();
-    ASSERT_NE (grid, nullptr);
-    EXPECT_TRUE (grid->getButton (0).getToggleState()) << "the current choice is marked";
-
-    // Gives the choice its own transaction, so a single undo() reverts it and nothing else.
-    r.undo.beginNewTransaction();
-    // Button k stands for item id k + 1, so button 6 stores 7. The click is delivered as a
-    // message, hence the pump that follows.
-    grid->getButton (6).triggerClick(); // third icon of the second row
-    zvtest::pump (50);
-    EXPECT_EQ ((int) r.unit.getProperty ("d"), 7);
-    EXPECT_EQ (r.selector->getComboBox().getText(), "7") << "the icon the look draws";
-    EXPECT_EQ (r.box(), nullptr) << "the box closed";
-
-    r.undo.undo();
-    zvtest::pump (20);
-    EXPECT_EQ ((int) r.unit.getProperty ("d"), 1);
-    EXPECT_EQ (r.selector->getComboBox().getSelectedId(), 1);
-    EXPECT_EQ (r.selector->getComboBox().getText(), "1");
-
-    // A stored id that names no item: nothing selected, the grid marks the first icon.
-    r.unit.setProperty ("d", 40, nullptr);
-    zvtest::pump (20);
-    // JUCE reports 0 when no item is selected; mode 0 has only ids 1 to 24, so 40 matches none.
-    EXPECT_EQ (r.selector->getComboBox().getSelectedId(), 0);
-    r.selector->showPopup();
-    ASSERT_NE (r.grid(), nullptr);
-    EXPECT_TRUE (r.grid()->getButton (0).getToggleState());
-    r.closeBoxes();
+    for (const auto& c : families)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        SelectorRig r (c.mode);
+        auto& combo = r.selector->getComboBox();
+        r.selector->attachToProperty (r.unit, &r.undo, "d", 1);
+        EXPECT_EQ (r.storedId(), 1);
+        // Empties the history so that each undo below can only take back a click.
+        r.undo.clearUndoHistory();
+
+        // An icon a quarter of the way through the family, and its last one: buttons 6 and 23 in
+        // mode 0, 1 and 5 in mode 1, 2 and 9 in mode 2.
+        for (const int k : { c.count() / 4, c.count() - 1 })
+        {
+            r.selector->showPopup();
+            ASSERT_NE (r.grid(), nullptr);
+            EXPECT_EQ (r.markedButton(), 0) << "the current choice is marked";
+
+            // Button k stands for item id k + 1 in every family. Only in mode 0 is that also the
+            // number in the item's text; the last button of mode 2 stores 10 and shows "210".
+            r.click (k);
+            EXPECT_EQ (r.storedId(), k + 1);
+            EXPECT_EQ (combo.getSelectedId(), k + 1);
+            EXPECT_EQ (combo.getText(), c.textOf (k)) << "the icon the look draws";
+            EXPECT_EQ (r.box(), nullptr) << "the box closed";
+
+            // A grid opened again marks the new choice, and closing it without a click keeps it.
+            r.selector->showPopup();
+            ASSERT_NE (r.grid(), nullptr);
+            EXPECT_EQ (r.markedButton(), k);
+            r.closeBoxes();
+            EXPECT_EQ (r.storedId(), k + 1);
+
+            r.undo.undo();
+            zvtest::pump (20);
+            EXPECT_EQ (r.storedId(), 1);
+            EXPECT_EQ (combo.getSelectedId(), 1);
+            EXPECT_EQ (combo.getText(), c.textOf (0));
+        }
+    }
+}
+
+TEST (ShapeSelector, AStoredIdThatNamesNoItemSelectsNothing)
+{
+    for (const auto& c : families)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        SelectorRig r (c.mode);
+        r.selector->attachToProperty (r.unit, &r.undo, "d", 1);
+
+        // The first id past the family's end, and one that is past the end of all three.
+        for (const int id : { c.count() + 1, 40 })
+        {
+            r.unit.setProperty ("d", id, nullptr);
+            zvtest::pump (20);
+            // JUCE reports 0 when no item is selected.
+            EXPECT_EQ (r.selector->getComboBox().getSelectedId(), 0) << id;
+            r.selector->showPopup();
+            ASSERT_NE (r.grid(), nullptr);
+            EXPECT_EQ (r.markedButton(), 0) << "the grid marks the first icon, id " << id;
+            r.closeBoxes();
+        }
+    }
 }
 
 TEST (ShapeSelector, AGridWhoseSelectorWentOnlyCloses)
@@ -222,19 +293,18 @@
 
 TEST (ShapeSelector, GridAndSelectorDrawTheirIcons)
 {
-    const struct { int mode; int w, h; int cells; } cases[] = { { 0, 242, 200, 24 }, { 1, 121, 100, 6 }, { 2, 121, 200, 10 } };
-    for (const auto& c : cases)
+    for (const auto& c : families)
     {
         ShapeSelComp owner (c.mode);
         // The grid refers to its owner, so the owner is declared first and outlives it. The 2 is
         // the zero-based cell to mark, tested below as k == 2.
         PlyFxPanel grid (c.mode, 2, owner);
-        grid.setBounds (0, 0, c.w, c.h);
+        grid.setBounds (c.size);
         for (float scale : { 1.0f, 2.0f })
         {
             const auto im = render (grid, scale);
             zvtest::keepPng (im, "selector-grid-" + juce::String (c.mode) + "-" + juce::String ((int) scale) + "x.png");
-            for (int k = 0; k < c.cells; ++k)
+            for (int k = 0; k < c.count(); ++k)
             {
                 const auto r = grid.getButton (k).getBounds().toFloat() * scale;
                 int icon = 0;
